The number-cell gallery page repeats its own description. A column's header and cell class sit in two separate lists that must be kept in the same order by hand, and the number of columns is a third value. The page height assumes three bands, while the bands themselves are three chained calls. The plain band and the editor band each have their own code for the label and the screen copy. Please state each of these facts once, so that adding a column or a band is a single entry. The page drawn today must stay the same.

The page is easy to describe: a grid of number cells, shown in a few bands, one of them with an editor open. The code says most of that more than once. `g_numberHeaders` holds the header texts, `arrClasses` in `MakeNumberGrid` holds the cell classes, and `kNumberColumns` is written as 7 beside them. The comments on both lists warn that their orders must match, which is a sign that the two belong together.

The risk in those lists is quiet. Both arrays are sized by `kNumberColumns`, so an array with too few entries still compiles and its tail is filled with null pointers. If two entries are swapped in one list only, every index stays valid and the page is still written, but with a header over the wrong kind of cell. On a page meant to be judged by eye, a wrong caption is a poor failure to allow.

I pair the two facts in a small struct, `NumberColumn`, with a header and a cell class, and keep one array of them, `g_numberColumns`. The count then follows from the array through `sizeof`, so `kNumberColumns` cannot disagree with the entries. It remains a compile-time constant. With the present entries it is still 7, so at `kNumberColumnWidth` of 116 the columns still take 812 pixels together.

An alternative is to keep the two lists and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the order is what the comments worry about. Pairing the values removes the rule instead of checking it, so the comment in `MakeNumberGrid` about keeping the order can go as well.

The class pointers move from a function local to namespace scope. `RUNTIME_CLASS` is already passed straight to `GetCell`, which takes a `CRuntimeClass*`, so the struct can hold that type directly. The present `arrClasses` declares its elements as pointers to const and then needs a `const_cast` at the call, and this cast disappears. The remark about hex escapes has to travel with the header texts, because it explains why the `m` after `\xFA` and the `o` after `\xE3` are safe.

Taking column 3 as an example, the present loop reads the header `"Fra\xE7\xE3o"` from one list and `CExtGridCellFraction` from the other, and they meet only because both stand fourth. In the new loop `column` refers to the fourth entry of `g_numberColumns`, and both values come from it. The cell at that position gets the same class and the header the same text. The code that assigns values to the cells does not need to change, since it starts from the cell that `GetCell` returns.

The second repetition is in how a band reaches the canvas. The plain branch calls `CopyScreenInto` with a rectangle of `kNumberGridWidth` by `kNumberGridHeight`, and `CopyEditorTimer` spells out the same rectangle again. Both targets also have `kNumberMargin` as their x, because the editor branch builds `ptTo` from `kNumberMargin` and `y`. I give this copy one function, `CopyNumberGrid`, which takes the canvas and the top of the band. `EditorCopy` then needs only a `y` in place of the point.

The editor branch also buries its sequence in nested blocks. It fills an `EditorCopy`, publishes it through `g_pEditorCopy`, starts the timer, focuses and edits the cell, and clears the pointer. I move that sequence into `EditAndCopyNumberGrid`, which answers whether the copy was made. The order inside must stay exactly as it is: the pointer and the timer come before `EditCell`, which does not return until editing ends, and the pointer is cleared before the local goes out of scope. The comment on `g_pEditorCopy` names the function that owns the local, so it has to name the new one.

With that in place, the label is written by one call after either kind of copy. If the editor copy is not made, `pszLabel` is replaced by "(the number editor did not open)" first. For the third band this gives what the conditional expression gives today: the normal label when `bCopied` is true and the message when it is false. In both cases `bOk` stays true and the page is still saved.

One order does change. Today a plain band writes its label first and copies the grid second, while the new code copies first for both kinds. The label starts `kLabelAbove` pixels over `y`, and the copied rectangle starts at `y` and goes down. The theme gallery's header defines `kLabelAbove` as a line of the normal font and a small gap, so the two areas do not overlap and the pixels come out the same.

I considered splitting the host window's creation and teardown into functions too. I leave that alone, because it has no second copy, and moving it would change when the grid object is destroyed relative to its host. The gain would only be less indentation. Here I limit the work to facts that are stated twice.

The third repetition is in `DrawGridNumberCellsPage`. The canvas height is computed with a literal 3, and three calls joined by `&&` pass `yFirst`, `yFirst + cyBand` and `yFirst + 2 * cyBand`. A fourth call without a change to the literal would draw below the canvas. I describe the bands in a local array with language, label and editor flag, take the height from its length, and walk it while advancing `y` by `cyBand`. The three positions and the height are the same as today.

Failure handling keeps its meaning. Today a failed band makes `bOk` false, the later calls are skipped, and the function returns false before `SavePng`. The loop returns false at the first failed band, so no later grid is shown and no file is written. The program adds the result of `WriteGridNumberCellPages` to its count of problems, and that function's signature and results are untouched.

The check worth making is a comparison of `gallery_grid_number_cells.png` drawn before and after on the same desktop. The header row, the cell contents, both language bands and the three labels should match, with some allowance for a blinking caret in the open editor. The path where the editor does not open deserves a look too: if `EditCell` returns before the 200 millisecond timer fires, the third band should carry the message in place of its label, and the late timer should find `g_pEditorCopy` null and copy nothing.

@@ -32,7 +32,24 @@
 // the call, because editing runs its own message loop; a thread timer fires inside that loop and
 // reaches the canvas through g_pEditorCopy.
 const int kNumberMargin = 16;
-const int kNumberColumns = 7;
+// One column of the grid: its header text and the class of its cells.
+struct NumberColumn
+{
+    const char* pszHeader;
+    CRuntimeClass* pCellClass;
+};
+// The columns from left to right. A hex escape runs on for as long as hex digits follow, so the
+// headers work only because the next letters, m and o, are not hex digits.
+const NumberColumn g_numberColumns[] = {
+    {"N\xFAmero", RUNTIME_CLASS(CExtGridCellNumber)},
+    {"Moeda", RUNTIME_CLASS(CExtGridCellCurrency)},
+    {"Percentual", RUNTIME_CLASS(CExtGridCellPercentage)},
+    {"Fra\xE7\xE3o", RUNTIME_CLASS(CExtGridCellFraction)},
+    {"Tamanho", RUNTIME_CLASS(CExtGridCellObjectSize)},
+    {"Canal", RUNTIME_CLASS(CExtGridCellUpDownColorPart)},
+    {"Sistema", RUNTIME_CLASS(CExtGridCellSystemNumber)},
+};
+const int kNumberColumns = static_cast<int>(sizeof(g_numberColumns) / sizeof(g_numberColumns[0]));
 const int kNumberRows = 4;
 const int kNumberRowHeight = 20;
 const int kNumberColumnWidth = 116;
@@ -46,11 +63,6 @@
 // The object-size column takes these whole numbers instead of kNumberValues; 2048 and 1536 are 2
 // and 1.5 times 1024, and 100 stays below 1024.
 const LONG kNumberSizes[kNumberRows] = {1234567, 2048, 100, 1536};
-
-// Indexed by column, in step with arrClasses in MakeNumberGrid. A hex escape runs on for as long
-// as hex digits follow, so these work only because the next letters, m and o, are not hex digits.
-const char* const g_numberHeaders[kNumberColumns] = {"N\xFAmero", "Moeda", "Percentual", "Fra\xE7\xE3o",
-                                                     "Tamanho",   "Canal", "Sistema"};
 
 class CGalleryNumberGridWnd : public CExtGridWnd
 {
@@ -78,24 +90,18 @@
     grid.SetTopOuterRowCount(1, false);
     grid.SetLeftOuterColumnCount(1, false);
     grid.SetOuterColumnWidth(true, 0, kNumberOuterWidth);
-    // The position in this list decides the cell class of a column, so it must keep the order of
-    // g_numberHeaders.
-    const CRuntimeClass* const arrClasses[kNumberColumns] = {
-        RUNTIME_CLASS(CExtGridCellNumber),      RUNTIME_CLASS(CExtGridCellCurrency),
-        RUNTIME_CLASS(CExtGridCellPercentage),  RUNTIME_CLASS(CExtGridCellFraction),
-        RUNTIME_CLASS(CExtGridCellObjectSize),  RUNTIME_CLASS(CExtGridCellUpDownColorPart),
-        RUNTIME_CLASS(CExtGridCellSystemNumber)};
     for (int c = 0; c < kNumberColumns; ++c)
     {
+        const NumberColumn& column = g_numberColumns[c];
         if (CExtGridCell* pHeader = grid.GetCell(c, 0, 0, -1, RUNTIME_CLASS(CExtGridCellHeader)))
         {
-            pHeader->SetText(g_numberHeaders[c]);
+            pHeader->SetText(column.pszHeader);
             pHeader->ModifyStyle(EGCS_TA_HORZ_CENTER);
         }
         grid.SetItemExtent(true, c, kNumberColumnWidth);
         for (int r = 0; r < kNumberRows; ++r)
         {
-            CExtGridCell* pCell = grid.GetCell(c, r, 0, 0, const_cast<CRuntimeClass*>(arrClasses[c]));
+            CExtGridCell* pCell = grid.GetCell(c, r, 0, 0, column.pCellClass);
             if (pCell == nullptr)
                 continue;
             const double dValue = kNumberValues[r];
@@ -127,14 +133,20 @@
     return true;
 }
 
+// Copies the grid as the screen shows it into the band whose grid starts at y.
+void CopyNumberGrid(PageCanvas& canvas, int y)
+{
+    CopyScreenInto(canvas, CRect(0, 0, kNumberGridWidth, kNumberGridHeight), kNumberMargin, y);
+}
+
 // The screen copy made from within the editing loop, which then ends.
 struct EditorCopy
 {
     PageCanvas* pCanvas = nullptr;
-    CPoint ptTo;
+    int y = 0;
     bool bCopied = false;
 };
-// Points at a local of DrawNumberGridIn and is set only while the cell is being edited. Null tells
+// Points at a local of EditAndCopyNumberGrid and is set only while the cell is being edited. Null tells
 // a late timer that there is nothing left to copy into.
 EditorCopy* g_pEditorCopy = nullptr;
 
@@ -145,13 +157,34 @@
     // that closed, or never opened, before the time was up.
     if (g_pEditorCopy == nullptr)
         return;
-    CopyScreenInto(*g_pEditorCopy->pCanvas, CRect(0, 0, kNumberGridWidth, kNumberGridHeight), g_pEditorCopy->ptTo.x,
-                   g_pEditorCopy->ptTo.y);
+    CopyNumberGrid(*g_pEditorCopy->pCanvas, g_pEditorCopy->y);
     g_pEditorCopy->bCopied = true;
     // Posted and not sent, so the Escape key is handled by the editing loop after this callback
     // has returned, when the copy is already made.
     if (const HWND hWndFocus = ::GetFocus())
         ::PostMessage(hWndFocus, WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+// Opens the number editor over a cell and copies the grid while it is open; false when no copy was
+// made.
+bool EditAndCopyNumberGrid(CGalleryNumberGridWnd& grid, PageCanvas& canvas, int y)
+{
+    EditorCopy copy;
+    copy.pCanvas = &canvas;
+    copy.y = y;
+    // Both the pointer and the timer must be in place before EditCell, which does not return until
+    // editing ends. The timer has no window, so whichever message loop runs on this thread
+    // dispatches it, the editor's included.
+    g_pEditorCopy = &copy;
+    ::SetTimer(nullptr, 0, 200, &CopyEditorTimer);
+    grid.SetFocusCell(CPoint(0, 1), false, false, false, false);
+    // Column 0, row 1 counted from zero: the cell holding -1234.5, in the row the label calls
+    // row 2.
+    grid.EditCell(0, 1, 0, 0, true, nullptr);
+    // Cleared before copy goes out of scope, or a timer still pending would write through a
+    // dangling pointer.
+    g_pEditorCopy = nullptr;
+    return copy.bCopied;
 }
 
 // The grid in one language, on screen, copied into the canvas.
@@ -183,32 +216,14 @@
             grid.UpdateWindow();
             PumpMessagesFor(50);
             if (!bWithEditor)
+                CopyNumberGrid(canvas, y);
+            else if (!EditAndCopyNumberGrid(grid, canvas, y))
             {
-                canvas.Text(kNumberMargin, y - kLabelAbove, pszLabel, kNoteColor);
-                CopyScreenInto(canvas, CRect(0, 0, kNumberGridWidth, kNumberGridHeight), kNumberMargin, y);
-            }
-            else
-            {
-                EditorCopy copy;
-                copy.pCanvas = &canvas;
-                copy.ptTo = CPoint(kNumberMargin, y);
-                // Both the pointer and the timer must be in place before EditCell, which does not
-                // return until editing ends. The timer has no window, so whichever message loop
-                // runs on this thread dispatches it, the editor's included.
-                g_pEditorCopy = &copy;
-                ::SetTimer(nullptr, 0, 200, &CopyEditorTimer);
-                grid.SetFocusCell(CPoint(0, 1), false, false, false, false);
-                // Column 0, row 1 counted from zero: the cell holding -1234.5, in the row the
-                // label calls row 2.
-                grid.EditCell(0, 1, 0, 0, true, nullptr);
-                // Cleared before copy goes out of scope, or a timer still pending would write
-                // through a dangling pointer.
-                g_pEditorCopy = nullptr;
                 // An editor that did not open changes only the label; the function still succeeds
                 // and the page is saved.
-                canvas.Text(kNumberMargin, y - kLabelAbove,
-                            copy.bCopied ? pszLabel : "(the number editor did not open)", kNoteColor);
+                pszLabel = "(the number editor did not open)";
             }
+            canvas.Text(kNumberMargin, y - kLabelAbove, pszLabel, kNoteColor);
             grid.DestroyWindow();
         }
         host.DestroyWindow();
@@ -227,18 +242,32 @@
     // One band is a grid, a margin and the room for the next band's label, since each label is
     // drawn kLabelAbove over its grid.
     const int cyBand = kNumberGridHeight + kLabelAbove + kNumberMargin;
-    PageCanvas canvas(2 * kNumberMargin + kNumberGridWidth, yFirst + 3 * cyBand);
+    // The bands from top to bottom; the height of the page follows from their number.
+    struct NumberBand
+    {
+        WORD nLangId;
+        const char* pszLabel;
+        bool bWithEditor;
+    };
+    const NumberBand arrBands[] = {
+        {0x0409, "English (United States)", false},
+        {0x0416, "Portuguese (Brazil)", false},
+        {0x0409, "English (United States), the number editor open over row 2", true},
+    };
+    const int nBands = static_cast<int>(sizeof(arrBands) / sizeof(arrBands[0]));
+    PageCanvas canvas(2 * kNumberMargin + kNumberGridWidth, yFirst + nBands * cyBand);
     if (!canvas.IsValid())
         return false;
     canvas.Title(kNumberMargin, kNumberMargin,
                  "Number cells, Office 2007 Luna-Blue, in two languages; a number editor open");
-    bool bOk = DrawNumberGridIn(canvas, 0x0409, "English (United States)", yFirst, false);
-    // The && skips the remaining bands once one has failed, and no file is then written.
-    bOk = bOk && DrawNumberGridIn(canvas, 0x0416, "Portuguese (Brazil)", yFirst + cyBand, false);
-    bOk = bOk && DrawNumberGridIn(canvas, 0x0409, "English (United States), the number editor open over row 2",
-                                  yFirst + 2 * cyBand, true);
-    if (!bOk)
-        return false;
+    int y = yFirst;
+    for (const NumberBand& band : arrBands)
+    {
+        // A failed band skips the remaining ones, and no file is then written.
+        if (!DrawNumberGridIn(canvas, band.nLangId, band.pszLabel, y, band.bWithEditor))
+            return false;
+        y += cyBand;
+    }
     std::vector<uint32_t> pixels(canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height());
     return png_writer::SavePng(strPath, canvas.Width(), canvas.Height(), pixels);
 }
